The budget checks of the V-catchment tests do not cope well with a budget table that lacks one of the entries they look up. With ICHRCH 2, the test reads the overland recharge and the channel boundary entries without checking that they exist, so a missing one crashes the test program instead of failing a check. The other budget tests stop at the first missing entry, which hides the remaining checks. A missing entry should be an ordinary test failure that names the label and shows which entries the table has, and the checks after it should still run.

The weakness is clearest in the test that turns on ICHRCH 2. It asserts that `t.term("   CHF  RECHARGE")` is not null, then dereferences `t.term("   OLF  RECHARGE")` and `t.term("CHF SP. BOUNDARY")` without any such check. `BudgetTable::term` returns null when the table has no entry of that label, so the absence of either one is a null dereference. This case moves rain from one entry to another, which makes it a likely place for an entry to vanish or change its label after a mistake in the program.

The other two budget tests do guard their lookups, but with `ASSERT_NE(..., nullptr)`. That is safe, yet it ends the test at the first missing entry, so the mirrored exchange pair and the percent discrepancy are never checked. The failure also says only that a pointer was null, and nothing about the entries the table does hold. These labels are 16 characters with significant leading blanks, as in `"   OLF  RECHARGE"`, so a shifted blank is an easy cause of a miss, and printing the labels in quotes shows it at once.

The smallest fix would be two more `ASSERT_NE` lines in the ICHRCH 2 test. That stops the crash, but it keeps the early exit and the thin message, and the next lookup somebody adds can forget its guard again. I prefer one small function in this file, `entry_or_nan`, which returns the entry by value. A caller then has no pointer to forget about, and every budget lookup in these tests behaves the same way.

When the label is missing, the function records a failure through `ADD_FAILURE` and returns an entry whose four figures are NaN. I choose NaN over zero because a zero could satisfy a check by accident: the exchange pair is compared with `EXPECT_EQ`, and two missing entries full of zeros would look perfectly mirrored. NaN is unequal to itself and lies within no tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. The recorded failure carries the line of the function, while the failing comparison after it carries the line of the test, so both places can be found.

Take a table from the ICHRCH 2 run that has `"   CHF  RECHARGE"` at 0.06 and `"CHF SP. BOUNDARY"` at 4.86, but no `"   OLF  RECHARGE"`. Under the present lines the null check on the channel recharge passes, its rate matches `on_channels`, and the next line reads `rate_in` through a null pointer, which probably kills the process along with any tests still to run in it. Under the new lines the channel recharge passes as before, the overland lookup fails with its label and the list of labels present, the comparison of NaN with 4.80 fails too, and the boundary outflow and the percent discrepancy are still evaluated.

With a complete table nothing changes in what is checked. For an overland recharge of 4.86 the function returns a copy of that entry, and `EXPECT_NEAR` compares the same figure with the same tolerance of 1e-4 times 4.86. All expected values, tolerances and exact equalities stay as they are, so tests that pass today should keep passing.

The empty table deserves a thought as well. `newton_budget_table` returns a default `BudgetTable` when the listing has none, after recording its own failure. The Newton test then looks up the boundary entry in a table without terms. The message has to read sensibly there, so it says "none" instead of ending in a blank list. It also gives the period and step of the table, which are both 0 in that case.

The function needs `<limits>` for the NaN and `<string>` for the label list, so I include both directly. I do not add a test that feeds it a table without the entry, because that would need a deliberately failing expectation wrapped in further machinery for a helper this short. What the tests should pin down remains the budget itself, and the existing figures already do that.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "channel/chf1_segment_columns.hpp"
 #include "support/flow_model_run.hpp"
@@ -29,6 +31,20 @@
 
 namespace pelorin::test {
 namespace chf_v_catchment_test {
+
+// The entry of that label in a budget table. A table without it fails the
+// test with the labels it does have, and gives NaN figures, which no
+// EXPECT_NEAR or EXPECT_EQ accepts: the checks that follow still run.
+static BudgetTableTerm entry_or_nan(const BudgetTable& t, const std::string& label) {
+    if (const BudgetTableTerm* found = t.term(label)) return *found;
+    std::string present;
+    for (const BudgetTableTerm& entry : t.terms) present += "\n  \"" + entry.label + "\"";
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no budget entry \"" << label << "\" in the table of period " << t.kper << " step " << t.kstp
+                  << "; its entries:" << present;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {label, nan, nan, nan, nan};
+}
 
 TEST(ChfVCatchment, AllTheRainLeavesThroughTheLastSegmentAtItsLawDepth) {
     FlowModelRun run("tests/models/chf_v_catchment");
@@ -61,17 +77,13 @@
     const std::vector<BudgetTable> tables = budget_tables(run.lines("v.lst"));
     ASSERT_FALSE(tables.empty());
     const BudgetTable& t = tables.back();
-    ASSERT_NE(t.term("CHF SP. BOUNDARY"), nullptr);
-    ASSERT_NE(t.term("   OLF  RECHARGE"), nullptr);
-    EXPECT_NEAR(t.term("   OLF  RECHARGE")->rate_in, 4.86, 1e-4 * 4.86);
-    EXPECT_NEAR(t.term("CHF SP. BOUNDARY")->rate_out, 4.86, 1e-4 * 4.86);
-    const BudgetTableTerm* to_olf = t.term(" FROM CHF TO OLF");
-    const BudgetTableTerm* from_olf = t.term(" FROM OLF TO CHF");
-    ASSERT_NE(to_olf, nullptr);
-    ASSERT_NE(from_olf, nullptr);
-    EXPECT_EQ(to_olf->rate_in, from_olf->rate_out);
-    EXPECT_EQ(to_olf->rate_out, from_olf->rate_in);
-    EXPECT_NEAR(to_olf->rate_in, 4.86, 1e-3 * 4.86);
+    EXPECT_NEAR(entry_or_nan(t, "   OLF  RECHARGE").rate_in, 4.86, 1e-4 * 4.86);
+    EXPECT_NEAR(entry_or_nan(t, "CHF SP. BOUNDARY").rate_out, 4.86, 1e-4 * 4.86);
+    const BudgetTableTerm to_olf = entry_or_nan(t, " FROM CHF TO OLF");
+    const BudgetTableTerm from_olf = entry_or_nan(t, " FROM OLF TO CHF");
+    EXPECT_EQ(to_olf.rate_in, from_olf.rate_out);
+    EXPECT_EQ(to_olf.rate_out, from_olf.rate_in);
+    EXPECT_NEAR(to_olf.rate_in, 4.86, 1e-3 * 4.86);
     EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
 }
 
@@ -91,12 +103,11 @@
     const std::vector<BudgetTable> tables = budget_tables(run.lines("v.lst"));
     ASSERT_FALSE(tables.empty());
     const BudgetTable& t = tables.back();
-    ASSERT_NE(t.term("   CHF  RECHARGE"), nullptr);
     const double share = std::min(1.0, 20.0 * 100.0 / (20.0 * 100.0));
     const double on_channels = 3e-6 * share * 20.0 * 100.0 * 10.0;
-    EXPECT_NEAR(t.term("   CHF  RECHARGE")->rate_in, on_channels, 1e-6 * on_channels);
-    EXPECT_NEAR(t.term("   OLF  RECHARGE")->rate_in, 4.86 - on_channels, 1e-6 * 4.86);
-    EXPECT_NEAR(t.term("CHF SP. BOUNDARY")->rate_out, 4.86, 1e-4 * 4.86);
+    EXPECT_NEAR(entry_or_nan(t, "   CHF  RECHARGE").rate_in, on_channels, 1e-6 * on_channels);
+    EXPECT_NEAR(entry_or_nan(t, "   OLF  RECHARGE").rate_in, 4.86 - on_channels, 1e-6 * 4.86);
+    EXPECT_NEAR(entry_or_nan(t, "CHF SP. BOUNDARY").rate_out, 4.86, 1e-4 * 4.86);
     EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
 }
 
@@ -111,8 +122,7 @@
     EXPECT_NEAR(newton.channel_heads[9] - 9.5 - 1.0e-6, expected, 1e-4 * expected);
     const BudgetTable t = newton_budget_table("tests/models/chf_v_catchment", "v.nam", "v.lst", "v.pg4", "1.0E-6");
     EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
-    ASSERT_NE(t.term("CHF SP. BOUNDARY"), nullptr);
-    EXPECT_NEAR(t.term("CHF SP. BOUNDARY")->rate_out, 4.86, 1e-4 * 4.86);
+    EXPECT_NEAR(entry_or_nan(t, "CHF SP. BOUNDARY").rate_out, 4.86, 1e-4 * 4.86);
 }
 
 }  // namespace chf_v_catchment_test
